The tests that drive rater as a co-process promise that a rater which waits for the end of its input fails the test instead of hanging it, but this holds only for reading its output. Waiting for its exit has no time limit, and neither does writing to it when its input pipe is full. A rater that should have stopped can therefore block the whole test program after the read has already failed. Sending a call, reading output and waiting for the exit should each be bounded, a rater that exceeds the limit should be killed and reported once, and tests should prove it.

The comment at the top of the file promises that a rater that waited for the end of its input "fails the test instead of hanging it". I check that promise against the three operations of `CoRater` that can block: `send`, the reads through `fill`, and `wait`. Only `fill` has a limit, the 60000 ms given to `poll`. The other two block for as long as the child pleases.

The worst case is the one the comment describes. Suppose rater should stop while its input is still open, but keeps waiting for more. A test that calls `rest()` gets the failure "rater wrote nothing for a minute" and an empty string. If it then calls `wait()`, the present code goes into `waitpid(pid_, &status, 0)`. The child is alive and its input is still open, so that call never returns. The destructor, which would send SIGKILL, is never reached, and the recorded failure is followed by a hang.

`send` has the same weakness in a rarer form. The write end of the input pipe is a blocking descriptor, so once the pipe is full, `write` sleeps until rater reads. A single short call fits, but nothing in `send` limits the wait when the text is larger than the free space and the child has stopped reading.

One remedy would be to have `wait()` close the input first. I reject it, because it hides the very fault a test may be looking for: a rater that wrongly waits for the end of its input would be given that end, and could then exit normally. An `alarm` for the whole program is also too blunt, since it would end every other test with it and would not say which operation was stuck.

So I give each `CoRater` a limit, `limit_`, which is a minute unless the constructor is told otherwise, and one way of acting on it, `giveUp`. It kills the child with SIGKILL, sets `killed_` and records a single failure that says what rater did not do, within how many milliseconds, and what its error file holds. Killing at the first missed limit matters, because the operations after it then finish quickly: the output reaches its end and the exit can be collected.

For the exit, I split the `waitpid` handling into `reap`, which takes the options. `wait()` calls it with WNOHANG, sleeps 5 ms between attempts, and calls `giveUp` once the deadline has passed. After that `killed_` is true, so the next `reap` gets option 0 and blocks, which is safe for a process that has been sent SIGKILL. Polling is crude, but it needs no SIGCHLD handler, and `SIGCHLD` handling would be process-wide state in a test program.

For writing, the descriptor has to be non-blocking, because `poll` reporting room does not mean that a large blocking `write` returns promptly. I set O_NONBLOCK with `fcntl` on `in[1]` alone. Passing the flag to `pipe2` would be shorter, but it would also apply to `in[0]`, which becomes rater's standard input, and rater would then see EAGAIN where a host's ordinary pipe makes it wait. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child notices nothing.

The shared piece is `ready`, which polls one descriptor until a deadline. It works out the remaining time on each pass, so an interrupted `poll` continues with what is left, whereas the loop in `fill` starts a new 60000 ms after every EINTR. A closed far end also makes `poll` return, and the following `read` or `write` then reports it as it does now: `read` gives 0, and `write` fails and makes `send` return false.

`readLine` takes one deadline for the whole line, which is what the file comment says about "rater's next line". Today each chunk gets its own minute, so a line that trickled in could take much longer. For `rest()` I keep a new limit for each piece of output, because it may cover an entire run, and a slow but progressing rater should not be failed there. The comments on both functions say which rule applies.

The destructor keeps its job of killing a child that is still running, but it now calls `reap(0)` directly. Going through `wait()` would work too, yet it could add a failure about a child that the destructor itself has just killed. In `wait()` I also return `code_` when `pid_` is not positive, since `waitpid` with -1 means any child of the process and not this one.

Two examples show the difference. Take a rater that has been sent only the header line and whose input stays open, with a limit of 200 ms. Under the present lines `readLine()` fails after a minute and returns "", and `wait()` then blocks for good. Under the new ones `readLine()` records "rater wrote nothing more within 200 ms" and returns "", and `wait()` returns 128 + SIGKILL, which is 137. For the second example, take a child halted with SIGSTOP and a text of 4 MiB. The present `send` sleeps inside `write` once the pipe is full, while the new one returns false after 200 ms with one failure.

These limits need tests of their own, because a helper that only matters when rater misbehaves is otherwise never exercised. The failures it records are the expected result, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the test library already in use. That macro also demands exactly one failure, so it pins down that a single missed limit is reported once. The constructor's optional limit exists for these tests, which would otherwise take a minute each.

The cases are a silent rater read by `readLine` and by `rest`, a waiting rater asked for its exit, and a halted rater that is sent too much. None of them depends on how fast rater starts: with its input open and no call given it has nothing to write and no reason to end, and a child killed during start-up gives the same 137. The size of 4 MiB is well above the usual pipe capacity, even on systems with large pages, so the write cannot simply fit.

Existing users of `CoRater` keep the two-argument form and the one-minute limit. A rater that behaves sees no difference beyond a possible delay of about 5 ms when its exit is collected. What remains bounded only by judgement is `rest()` against a rater that writes forever, and I accept that, because limiting the total would penalise slow machines for the sake of an unlikely fault.

@@ -1,9 +1,10 @@
 // `rater run -` as a co-process: the rater binary as a child process with
 // pipes to its standard input and output, driven as a host would drive it
 // (a call written, its result read back before the next is written), on the
-// demo catalogue. Each read waits at most a minute for rater's next line, so
-// that a rater that waited for the end of its input fails the test instead of
-// hanging it.
+// demo catalogue. Each wait for rater (to take a call, to write its next line,
+// to end) lasts at most a minute; a rater that lets it pass is killed, so that
+// one that waited for the end of its input fails the test instead of hanging
+// it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,8 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <regex>
 #include <sstream>
+#include <thread>
+
+#include <gtest/gtest-spi.h>
 
 #include "support/BillingRows.h"
 #include "support/RaterFixture.h"
@@ -23,9 +29,13 @@
 namespace {
 
 // rater with its standard input and output on pipes, its errors in a file.
+// When it keeps the test waiting for longer than the limit, it is killed and
+// the test fails, once; what is asked of it afterwards ends at once.
 class CoRater {
 public:
-    CoRater(const std::vector<std::string>& args, const fs::path& err) : err_(err) {
+    CoRater(const std::vector<std::string>& args, const fs::path& err,
+            std::chrono::milliseconds limit = std::chrono::minutes(1))
+        : err_(err), limit_(limit) {
         int in[2], out[2];
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
         std::vector<std::string> all{RATER_PATH};
@@ -43,6 +53,8 @@
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
+        // Only this end: rater's own standard input stays a blocking one.
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
         input_ = in[1];
         output_ = out[0];
     }
@@ -51,20 +63,30 @@
         if (output_ >= 0) close(output_);
         if (pid_ > 0 && code_ < 0) {
             kill(pid_, SIGKILL);
-            wait();
+            reap(0);
         }
     }
 
     bool started() const { return pid_ > 0; }
     pid_t pid() const { return pid_; }
 
+    // Writes the text to its input; false when it has closed its input, or has
+    // not taken the whole text within the limit.
     bool send(const std::string& text) {
+        const auto end = Clock::now() + limit_;
         size_t at = 0;
         while (at < text.size()) {
             const ssize_t n = write(input_, text.data() + at, text.size() - at);
+            if (n > 0) {
+                at += static_cast<size_t>(n);
+                continue;
+            }
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            at += static_cast<size_t>(n);
+            if (n == 0 || errno != EAGAIN) return false;
+            if (!ready(input_, POLLOUT, end)) {
+                giveUp("took no more input");
+                return false;
+            }
         }
         return true;
     }
@@ -74,16 +96,17 @@
         input_ = -1;
     }
 
-    // The next line of its output (with its newline); "" at its end, or when
-    // nothing came for a minute.
+    // The next line of its output (with its newline); at its end, or when the
+    // line was not whole within the limit, what there is of it ("" for nothing).
     std::string readLine() {
+        const auto end = Clock::now() + limit_;
         for (;;) {
             if (const auto nl = pending_.find('\n'); nl != std::string::npos) {
                 std::string line = pending_.substr(0, nl + 1);
                 pending_.erase(0, nl + 1);
                 return line;
             }
-            if (!fill()) {
+            if (!fill(end)) {
                 std::string rest;
                 rest.swap(pending_);
                 return rest;
@@ -91,35 +114,74 @@
         }
     }
 
-    // Everything it writes until its output ends.
+    // Everything it writes until its output ends; the limit holds for each
+    // piece of it anew, as this may be a whole run.
     std::string rest() {
-        while (fill()) {
+        while (fill(Clock::now() + limit_)) {
         }
         std::string rest;
         rest.swap(pending_);
         return rest;
     }
 
-    // The exit code, or 128 + the signal that ended it.
+    // The exit code, or 128 + the signal that ended it (SIGKILL when it did
+    // not end within the limit).
     int wait() {
-        if (code_ >= 0) return code_;
+        if (code_ >= 0 || pid_ <= 0) return code_;
+        const auto end = Clock::now() + limit_;
+        while (!reap(killed_ ? 0 : WNOHANG)) {
+            if (Clock::now() >= end) {
+                giveUp("did not end");
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        return code_;
+    }
+
+    std::string errors() const { return readFile(err_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until the pipe can be read or written, or its other end is closed;
+    // false when neither has come by the given time.
+    static bool ready(int fd, short events, Clock::time_point end) {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            pollfd p{fd, events, 0};
+            const int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (n > 0) return true;
+            if (n == 0 || errno != EINTR) return false;
+        }
+    }
+
+    // Kills the child that kept the test waiting, and fails the test.
+    void giveUp(const char* what) {
+        if (killed_) return;
+        if (pid_ > 0 && code_ < 0) kill(pid_, SIGKILL);
+        killed_ = true;
+        ADD_FAILURE() << "rater " << what << " within " << limit_.count() << " ms and was killed; its errors:\n"
+                      << errors();
+    }
+
+    // Takes the child's exit code; false when it has not ended yet (only with
+    // WNOHANG, without it this waits for the end).
+    bool reap(int options) {
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t ended;
+        while ((ended = waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
+        }
+        if (ended == 0) return false;
         code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return code_;
-    }
-
-    std::string errors() const { return readFile(err_); }
-
-private:
-    bool fill() {
-        pollfd p{output_, POLLIN, 0};
-        int ready;
-        while ((ready = poll(&p, 1, 60000)) < 0 && errno == EINTR) {
-        }
-        if (ready <= 0) {
-            ADD_FAILURE() << "rater wrote nothing for a minute";
+        return true;
+    }
+
+    // Reads the next piece of its output; false at its end, or when nothing
+    // came by the given time.
+    bool fill(Clock::time_point end) {
+        if (!ready(output_, POLLIN, end)) {
+            giveUp("wrote nothing more");
             return false;
         }
         char buffer[4096];
@@ -130,9 +192,11 @@
     }
 
     fs::path err_;
+    std::chrono::milliseconds limit_;
     pid_t pid_ = -1;
     int input_ = -1, output_ = -1;
     int code_ = -1;
+    bool killed_ = false;  // by giveUp
     std::string pending_;
 };
 
@@ -364,5 +428,52 @@
     EXPECT_EQ(rating::testing::billingRows(db), referenceRows_);
 }
 
+// The limit of the tests below, which let it pass on purpose.
+constexpr std::chrono::milliseconds kShort{200};
+
+// A rater that waits for a call when its output is read: the read fails the
+// test once, and the rater's end is there to be collected although its input
+// is still open.
+TEST_F(RunStream, ARaterThatWritesNothingIsKilledAtTheLimit) {
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "rest" : "readLine");
+        const std::string db = demoDatabase(whole ? "rest.db" : "line.db");
+        CoRater child(runArgs(db, "co"), dir_ / "err.txt", kShort);
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.send(lines_[0]));
+        std::string got = "unread";
+        EXPECT_NONFATAL_FAILURE(got = whole ? child.rest() : child.readLine(),
+                                "rater wrote nothing more within 200 ms");
+        EXPECT_EQ(got, "");
+        EXPECT_EQ(child.wait(), 128 + SIGKILL);
+    }
+}
+
+// The same rater when its end is waited for first.
+TEST_F(RunStream, ARaterThatDoesNotEndIsKilledAtTheLimit) {
+    const std::string db = demoDatabase("stream.db");
+    CoRater child(runArgs(db, "co"), dir_ / "err.txt", kShort);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.send(lines_[0]));
+    int code = -1;
+    EXPECT_NONFATAL_FAILURE(code = child.wait(), "rater did not end within 200 ms");
+    EXPECT_EQ(code, 128 + SIGKILL);
+    EXPECT_EQ(child.wait(), 128 + SIGKILL);
+}
+
+// A halted rater that is sent more than its input pipe holds.
+TEST_F(RunStream, ARaterThatTakesNoInputIsKilledAtTheLimit) {
+    const std::string db = demoDatabase("stream.db");
+    CoRater child(runArgs(db, "co"), dir_ / "err.txt", kShort);
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(kill(child.pid(), SIGSTOP), 0);
+    const std::string tooMuch(size_t{4} << 20, 'x');
+    bool sent = true;
+    EXPECT_NONFATAL_FAILURE(sent = child.send(tooMuch), "rater took no more input within 200 ms");
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(child.rest(), "");
+    EXPECT_EQ(child.wait(), 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace rating::cli
